When a loading test in the save system suite fails, it often says little about why. A missing error message shows up as a bare false, and an unexpected problem list is not printed. Some checks also read the first world or area, or the rewritten save, without confirming that it exists, so a regression in loading can crash the run instead of failing one check. Make the tests that load a partly readable or unusual board fail cleanly and show what was logged, listed or loaded. The damaged-value cases should also verify the first board entry, not just the second.

These tests exist to say what loading does with an awkward save, yet several checks are hard to use at the moment they fail. `EXPECT_TRUE(log.HasError(...))` reduces the whole captured log to a bool, so a failure reports false. It does not distinguish an error whose wording has changed from an error that was never logged. Those two failures send me to different places, and the capture already holds the lines that would tell them apart.

The problem list has the same weakness. The tolerant test checks `problems.empty()`, and a failure there does not print the entry that should not exist. In `ValuesOfTheWrongTypeAreNamed` a wrong count prints just the count. A missing path fragment is worse: `find` returns `npos`, so the failure compares 18446744073709551615 with itself on a 64-bit build, and the actual problem text never appears.

The more serious gap is indexing. The tolerant test asserts that `worldData` has one element, but then goes straight to `AreaData[0]`. The wrong-type test and the partly readable file test evaluate `d.worldData[0].AreaData[0].StoredPux.size()` with no earlier size check at all. If a regression makes the reader drop the enclosing world or area, these expressions index an empty vector. That is undefined behaviour, and it can take down the test process before the later tests report anything. Similarly, `env.SaveText()->find(...)` dereferences an optional that is empty when the save file is missing.

The damaged-value test does check all three sizes, so it is safe, but it compares only the second entry, stage 4. A repair that kept two entries and altered the first would pass. Its name promises that the rest of the board loads, so the first entry belongs in the check as well. The expected list is therefore stages 3 and 4. I still have to check that each damaged text carries stage 3 as its first entry, which it probably does because the cases share one board.

I could add more `ASSERT_EQ` lines on the sizes and stream text after each assertion. That repeats the same three steps in four tests, and the next test would probably forget one of them again. Two small functions that return `testing::AssertionResult` suit this better: the check and its explanation stay together, and each test keeps one line that states the expectation. `LoggedError` takes the capture and a fragment, and `OnlyAreaStores` takes the record and the expected stages. For the problem list no helper is needed, because `testing::PrintToString` already prints a vector of strings.

`LoggedError` still decides through `HasError`, so what counts as a match does not change. On failure it gives the fragment, the number of captured lines, and each line marked as error or info. The mark matters because the right text logged at the wrong level should fail, and it should be obvious that this is the reason. With nothing logged, the message ends in a count of 0, which is informative too.

`OnlyAreaStores` first requires exactly one world, then exactly one area, and only then reads the entries. This keeps the sizes that the damaged-value test asserts today and makes the other three tests equally strict about them. I considered printing the whole record through `SerializeGameData` on failure, but one of the damaged values is probably a name that is not valid UTF-8. Passing a badly repaired name to the serializer could produce a second failure that hides the first. Printing only counts and stage numbers avoids this.

Take the text in the wrong-type test, with entries 1.5 and 3. If the reader rounded 1.5 down instead of dropping the entry, the present size assertion would report 2 against 1 and stop. With the new check the message reads that the area stores the stages { 1, 3 }, not { 3 }, which points at the rounding directly. If the reader instead lost the area, the present line would index an empty `AreaData`, while the new check reports that the world has 0 areas, not 1.

Ordering needs some care. In the tolerant test the board check has to be an `ASSERT_TRUE` placed before the `StoredEtherealPux` line, since that line still reads `d.worldData[0]`. In the partly readable file test and the damaged-value test `EXPECT_TRUE` is enough, because nothing after it indexes the board. The rewritten file and the duration are then checked even when the board is wrong. The saved text goes into a local optional that is asserted before use, and a failed search prints that text.

Nothing about loading itself changes, and the conditions that pass today should still pass. The only new demands are the single world and area, which the input texts should already satisfy, the first stage in the damaged-value cases, and a save file that exists before it is searched. `LogLine` and `lines()` are public in the log header, so both helpers can live in this test's anonymous namespace.

@@ -33,6 +33,36 @@
     Nulls(22) + ",\"handCosmeticIndexes\":" + Nulls(22) +
     ",\"worldData\":[],\"headCosmetickUnlocked\":" + Nulls(22) + ",\"handCosmetickUnlocked\":" + Nulls(22) +
     "}";
+
+// Holds when an error containing the fragment was logged. A failure shows the captured lines with
+// their level, which tells a reworded message from one that was never logged.
+testing::AssertionResult LoggedError(const host::LogCapture& log, std::string_view fragment) {
+  if (log.HasError(fragment)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no error contains \"" << fragment << "\"; lines logged: " << log.lines().size();
+  for (const host::LogLine& line : log.lines()) {
+    failure << (line.error ? "\n  error: " : "\n  info: ") << line.text;
+  }
+  return failure;
+}
+
+// Holds when the record has one world with one area, and that area stores just these stages in this
+// order. The sizes are checked before anything is indexed, so a lost world or area fails the check
+// instead of crashing the test.
+testing::AssertionResult OnlyAreaStores(const GameData& d, const std::vector<int>& stages) {
+  if (d.worldData.size() != 1) {
+    return testing::AssertionFailure() << "the record has " << d.worldData.size() << " worlds, not 1";
+  }
+  const WorldsData& world = d.worldData[0];
+  if (world.AreaData.size() != 1) {
+    return testing::AssertionFailure() << "the world has " << world.AreaData.size() << " areas, not 1";
+  }
+  std::vector<int> stored;
+  for (const PuxData& pux : world.AreaData[0].StoredPux) stored.push_back(pux.evolutionIndex);
+  if (stored == stages) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the area stores the stages " << testing::PrintToString(stored)
+                                     << ", not " << testing::PrintToString(stages);
+}
 
 TEST(SaveSystem, NewRecordIsWrittenCompactInDeclarationOrder) {
   EXPECT_EQ(SaveSystem::SerializeGameData(GameData{}), kNewRecord);
@@ -107,17 +137,15 @@
       R"("unknown":{"a":[1,2]},"headCosmeticIndexes":[1,null,2]})",
       d, problems));
   // Neither the unknown keys nor the whole number 2 given for a float counts as a problem.
-  EXPECT_TRUE(problems.empty());
+  EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
   EXPECT_FLOAT_EQ(d.boxSpawnRate, 2.0f);
   EXPECT_FLOAT_EQ(d.cookiePowerDuration, 5.0f);
   // The three elements from the text replace the 22 initial slots, while the hand list, absent
   // from the text, keeps its 22.
   EXPECT_EQ(d.headCosmeticIndexes.size(), 3u);
   EXPECT_EQ(d.handCosmeticIndexes.size(), 22u);
-  ASSERT_EQ(d.worldData.size(), 1u);
+  ASSERT_TRUE(OnlyAreaStores(d, {4}));
   EXPECT_FALSE(d.worldData[0].StoredEtherealPux.has_value());
-  ASSERT_EQ(d.worldData[0].AreaData[0].StoredPux.size(), 1u);
-  EXPECT_EQ(d.worldData[0].AreaData[0].StoredPux[0].evolutionIndex, 4);
   EXPECT_EQ(SaveSystem::SerializeGameData(d).find("unknown"), std::string::npos);
   EXPECT_EQ(SaveSystem::SerializeGameData(d).find("colour"), std::string::npos);
 }
@@ -130,14 +158,14 @@
   ASSERT_TRUE(SaveSystem::ParseGameData(
       R"({"boxSpawnRate":"fast","worldData":[{"AreaData":[{"StoredPux":[{"evolutionIndex":1.5},{"evolutionIndex":3}]}]}]})",
       d, problems));
-  ASSERT_EQ(problems.size(), 2u);
-  EXPECT_NE(problems[0].find("boxSpawnRate"), std::string::npos);
+  ASSERT_EQ(problems.size(), 2u) << testing::PrintToString(problems);
+  EXPECT_NE(problems[0].find("boxSpawnRate"), std::string::npos) << problems[0];
   // The path counts entries as they stand in the text. The entry with 1.5 is dropped, not rounded,
   // so the 3 moves from index 1 to index 0 of the loaded list.
-  EXPECT_NE(problems[1].find("worldData[0].AreaData[0].StoredPux[0].evolutionIndex"), std::string::npos);
+  EXPECT_NE(problems[1].find("worldData[0].AreaData[0].StoredPux[0].evolutionIndex"), std::string::npos)
+      << problems[1];
   EXPECT_FLOAT_EQ(d.boxSpawnRate, 6.0f);
-  ASSERT_EQ(d.worldData[0].AreaData[0].StoredPux.size(), 1u);  // the readable entry survives
-  EXPECT_EQ(d.worldData[0].AreaData[0].StoredPux[0].evolutionIndex, 3);
+  EXPECT_TRUE(OnlyAreaStores(d, {3}));  // the readable entry survives
 }
 
 TEST(SaveSystem, MissingFileIsCreatedWithTheNewRecord) {
@@ -214,13 +242,14 @@
   env.WriteSave(text);
   host::LogCapture log;
   GameData d = SaveSystem::LoadPlayerData();
-  EXPECT_TRUE(log.HasError("worldData[0].AreaData[0].StoredPux[0].evolutionIndex"));
+  EXPECT_TRUE(LoggedError(log, "worldData[0].AreaData[0].StoredPux[0].evolutionIndex"));
   EXPECT_EQ(host::DataFolder::Read("savedata.pux.corrupt"), text);
-  ASSERT_EQ(d.worldData[0].AreaData[0].StoredPux.size(), 1u);
-  EXPECT_EQ(d.worldData[0].AreaData[0].StoredPux[0].evolutionIndex, 2);
+  EXPECT_TRUE(OnlyAreaStores(d, {2}));
   // The save is rewritten with just the readable entry, so the file on disk matches what was
   // loaded.
-  EXPECT_NE(env.SaveText()->find("{\"StoredPux\":[{\"evolutionIndex\":2}]}"), std::string::npos);
+  const std::optional<std::string> saved = env.SaveText();
+  ASSERT_TRUE(saved.has_value()) << "the save file is missing after loading";
+  EXPECT_NE(saved->find("{\"StoredPux\":[{\"evolutionIndex\":2}]}"), std::string::npos) << *saved;
 }
 
 // Each text joins kBoard with one damaged value, so the same two board entries and the same
@@ -238,12 +267,9 @@
   env.WriteSave(GetParam().text);
   host::LogCapture log;
   GameData d = SaveSystem::LoadPlayerData();
-  EXPECT_TRUE(log.HasError(GetParam().problem)) << "the repair is named";
+  EXPECT_TRUE(LoggedError(log, GetParam().problem)) << "the repair is named";
   EXPECT_EQ(host::DataFolder::Read("savedata.pux.corrupt"), GetParam().text) << "the original is kept aside";
-  ASSERT_EQ(d.worldData.size(), 1u);
-  ASSERT_EQ(d.worldData[0].AreaData.size(), 1u);
-  ASSERT_EQ(d.worldData[0].AreaData[0].StoredPux.size(), 2u);
-  EXPECT_EQ(d.worldData[0].AreaData[0].StoredPux[1].evolutionIndex, 4);
+  EXPECT_TRUE(OnlyAreaStores(d, {3, 4}));
   EXPECT_FLOAT_EQ(d.magnetPowerDuration, 9.0f);
 }
 
